The process benchmarks only time the gray-to-temperature direction: each run walks the 16384 grays and stores temperatures. The same entry points also convert a temperature back to a gray, and nothing here measures what that costs, so a slowdown there would go unnoticed.

Please time the temperature-to-gray direction as well, for the same float paths and radiance models and for the fixed-point variant, both with the memoised state and with the state recomputed before every call. The inputs should lie inside the camera's selected range and be the same temperatures for both variants. Existing benchmarks keep their names and meaning.

The benchmarks here answer one question: what a point costs when a whole table of grays is turned into temperatures. The comment on `timeTable` says so directly, since `point(g)` measures gray g and gives its temperature, and the registered `BM_Process*` functions all go through `floatTable` or `fixedTable` with that meaning. The opposite conversion has no number at all.

That gap matters because the conversion back is a supported use of the same calls. `MT_POINT` documents `gray` as the input of mode 0 and the output of mode 1, and `MTI_POINT` documents its temperature as a mode 1 input in 1/256 degC. The two directions probably share the derived camera state but not the final arithmetic, so a good figure for one says little about the other.

I want the new runs to mirror the existing set, so that each figure has a direct counterpart. That means `MT_Process` and `MT_Process_OL`, each with `FourthPower` and `Planck`, plus the fixed-point call, and each of these five in a plain and a `Recompute` form. The result is ten runs. The `Recompute` form bumps the state epoch before every call, exactly as the header comment already describes for the present runs.

The timing loop does not need to be duplicated. `timeTable` is already a template over the stored value type and the point callable, and it neither knows nor cares what the index stands for. Instantiating it with `uint32_t` and a callable that returns `p.gray` is enough, and the `per_point` counter keeps its meaning because the new table also has `kGrays` entries. Only its comment has to change, because it promises a gray in and a temperature out.

I considered adding a mode parameter to `floatTable` and `fixedTable` instead. The two directions differ in the input field, the output field and the type of the stored table, so a shared function would branch on the mode in three places, possibly inside the timed callable. Two separate functions, `floatGrayTable` and `fixedGrayTable`, are easier to read and leave the existing runs untouched, so their figures stay comparable with earlier ones.

The real decision is which temperatures to feed in. For grays the choice is obvious, because every index is a valid input. For temperatures, the index itself would be a poor input: 16384 whole degrees would leave the camera's range almost at once. The camera description says that range 0 covers -20 to 150 degC and that values beyond the limits are clamped, so most of such a table would time the clamping or an early return rather than the conversion.

I therefore spread the inputs evenly over range 0, which is the range both cameras are installed with. The limits come from `camera::kRanges[0]` rather than from literals, so a change to the test camera carries over. Each input sits in the middle of its step, which keeps the first and last entries strictly inside the range. That avoids depending on whether a limit test is strict.

The spacing is computed in integer counts of 1/256 degC, the input unit of the fixed-point variant. With these limits the low end is -5120 counts and the span is 43520 counts. Entry 0 becomes -5120 + 43520 / 32768, which truncates to -5119 counts, or about -19.996 degC. Entry 16383 becomes -5120 + 32767 * 43520 / 32768, which truncates to 38398 counts, or about 149.992 degC. The average step is about 2.66 counts, so truncation never makes two neighbouring inputs equal.

The float runs use the same counts divided by 256, and the fixed runs use the counts as they are. A count of this size divided by a power of two is exact in a float, so both variants convert identical temperatures and their results can be compared side by side. Computing the float inputs separately in floating point would let the two tables drift apart by fractions of a count for no benefit. The helper `rangeTemperatures` takes the divisor as its argument, which covers both cases. I use 64-bit arithmetic for the product: 32767 * 43520 would still fit in 32 bits today, but a range with a wider span would not.

The inputs are prepared before the timing loop starts. The existing runs get their input for free, since the loop index is the gray. If the new runs computed an interpolation for every point, that cost would be mixed into a per-point figure measured in nanoseconds. Reading from a prepared vector leaves one array load per point, which is small next to the conversion. The vector is a local of the function that calls `timeTable`, and the callable captures it by reference, so it outlives the loop.

To take one example through both situations, consider the table position 8192. In the present runs it is gray 8192, and the stored value is the temperature for that gray. In a new run the same position holds count 16641, because 16385 * 43520 / 32768 truncates to 21761 and the low end is -5120. The float point is then built with temperature 65.00390625 and the fixed one with 16641, and what is stored is the resulting gray. The present lines have no run that would feed 65.00390625 degC in at all.

For the names I use a separate `BM_ToGray` prefix, with `OL` and `Fixed` placed as in the existing names. Anyone filtering with `BM_Process` keeps getting exactly the runs they get now, whereas a name such as `BM_Process_ToGray` would be swept into that selection. The new registrations follow the last existing one and use microseconds too, so the output order of the current runs does not change.

I leave the `BM_Fill_*` runs alone. They model a host that rebuilds its gray table after each new camera state, and a matching inverse table is not something I can justify from the code. The `Recompute` runs already show what the derived state costs in the new direction, so a fill variant would add run time without a new answer.

No functional test needs to follow a benchmark, but a few facts deserve a check when it is first run. The return codes are not inspected, so it still has to be confirmed that mode 1 succeeds for every input in all five paths, above all in `MT_Process_OL`, which works from the base gray the camera sends. A quick look should also show grays that rise with temperature and statuses of zero at both ends of the table. If one path rejected mode 1, its time would be suspiciously short and that figure would be meaningless.

@@ -5,6 +5,13 @@
 // the reported time divided by 16384 (also given as the "per_point" counter,
 // in ns).
 //
+// BM_ToGray* is the opposite direction (mode 1): 16384 temperatures spread
+// over the selected range of the camera, each converted to its gray. The
+// paths, the "Recompute" variants and the "per_point" counter are those of
+// BM_Process*, and both variants convert the same temperatures, so the runs
+// can be compared with each other and with their gray-to-temperature
+// counterparts.
+//
 // BM_Fill_* is the table fill as a host sees it frame after frame: each
 // iteration first sends a new camera state (the cavity temperature of the
 // frame, alternating between two values), so the first call of the fill
@@ -26,6 +33,29 @@
 using namespace tavix_test;
 
 constexpr uint32_t kGrays = 16384;
+
+// The input unit of the fixed-point temperature-to-gray call: 1/256 degC.
+constexpr float kCountsPerDegree = 256.0f;
+
+// The inputs of the temperature-to-gray runs: kGrays temperatures spread
+// evenly over range 0, the range both cameras below are installed with. Each
+// lies in the middle of its step, so that none sits on a limit of the range.
+// They are whole counts of 1/256 degC divided by `perUnit`: 1 gives the
+// fixed-point input, kCountsPerDegree the same temperatures in degC.
+template <class Value>
+std::vector<Value> rangeTemperatures(Value perUnit)
+{
+    const camera::Range& range = camera::kRanges[0];
+    const int64_t low = static_cast<int64_t>(range.minTemp * kCountsPerDegree);
+    const int64_t span = static_cast<int64_t>(range.maxTemp * kCountsPerDegree) - low;
+    const int64_t halfSteps = 2 * static_cast<int64_t>(kGrays);
+    std::vector<Value> temps(kGrays);
+    for (uint32_t i = 0; i < kGrays; ++i) {
+        const int64_t count = low + (2 * static_cast<int64_t>(i) + 1) * span / halfSteps;
+        temps[i] = static_cast<Value>(count) / perUnit;
+    }
+    return temps;
+}
 
 struct Blocks {
     explicit Blocks(uint32_t size0, uint32_t size1)
@@ -70,8 +100,10 @@
     return b;
 }
 
-// One pass over the whole gray table per iteration; `point(g)` measures gray
-// g and gives its temperature. Frees the camera's blocks at the end.
+// One pass over a whole table of kGrays entries per iteration; `point(g)`
+// converts entry g and gives the result: the temperature of gray g, or the
+// gray of the g-th temperature in the temperature-to-gray runs. Frees the
+// camera's blocks at the end.
 template <class Value, class Point>
 void timeTable(benchmark::State& state, Blocks* b, Point point)
 {
@@ -111,6 +143,36 @@
         MTI_POINT p = camera::fixedPoint(g);
         MTI_Process(h, 0, &p);
         return p.temperature;
+    });
+}
+
+// The temperature-to-gray direction. The temperatures are prepared before the
+// timing starts, so that a point costs one load more than the conversion.
+template <bool Recompute>
+void floatGrayTable(benchmark::State& state, int32_t (*run)(void*, int32_t, MT_POINT*), camera::Model model)
+{
+    const std::vector<float> temps = rangeTemperatures<float>(kCountsPerDegree);
+    Blocks* b = floatCamera(model);
+    MT_HANDLE* h = static_cast<MT_HANDLE*>(b->handle);
+    timeTable<uint32_t>(state, b, [h, run, &temps](uint32_t i) {
+        if (Recompute) mt_float::bumpStateEpoch(h);
+        MT_POINT p = camera::floatPoint(0, temps[i]);
+        run(h, 1, &p);
+        return p.gray;
+    });
+}
+
+template <bool Recompute>
+void fixedGrayTable(benchmark::State& state)
+{
+    const std::vector<int32_t> temps = rangeTemperatures<int32_t>(1);
+    Blocks* b = fixedCamera();
+    MTI_HANDLE* h = static_cast<MTI_HANDLE*>(b->handle);
+    timeTable<uint32_t>(state, b, [h, &temps](uint32_t i) {
+        if (Recompute) mt_fixed::bumpStateEpoch(h);
+        MTI_POINT p = camera::fixedPoint(0, temps[i]);
+        MTI_Process(h, 1, &p);
+        return p.gray;
     });
 }
 
@@ -124,6 +186,17 @@
 void BM_ProcessOL_Planck_Recompute(benchmark::State& s) { floatTable<true>(s, MT_Process_OL, camera::Model::Planck); }
 void BM_ProcessFixed(benchmark::State& s) { fixedTable<false>(s); }
 void BM_ProcessFixed_Recompute(benchmark::State& s) { fixedTable<true>(s); }
+
+void BM_ToGray_FourthPower(benchmark::State& s) { floatGrayTable<false>(s, MT_Process, camera::Model::FourthPower); }
+void BM_ToGray_FourthPower_Recompute(benchmark::State& s) { floatGrayTable<true>(s, MT_Process, camera::Model::FourthPower); }
+void BM_ToGray_Planck(benchmark::State& s) { floatGrayTable<false>(s, MT_Process, camera::Model::Planck); }
+void BM_ToGray_Planck_Recompute(benchmark::State& s) { floatGrayTable<true>(s, MT_Process, camera::Model::Planck); }
+void BM_ToGrayOL_FourthPower(benchmark::State& s) { floatGrayTable<false>(s, MT_Process_OL, camera::Model::FourthPower); }
+void BM_ToGrayOL_FourthPower_Recompute(benchmark::State& s) { floatGrayTable<true>(s, MT_Process_OL, camera::Model::FourthPower); }
+void BM_ToGrayOL_Planck(benchmark::State& s) { floatGrayTable<false>(s, MT_Process_OL, camera::Model::Planck); }
+void BM_ToGrayOL_Planck_Recompute(benchmark::State& s) { floatGrayTable<true>(s, MT_Process_OL, camera::Model::Planck); }
+void BM_ToGrayFixed(benchmark::State& s) { fixedGrayTable<false>(s); }
+void BM_ToGrayFixed_Recompute(benchmark::State& s) { fixedGrayTable<true>(s); }
 
 // One fill per iteration after a change of the camera state.
 template <class Value, class Point, class NewFrame>
@@ -191,5 +264,15 @@
 BENCHMARK(BM_ProcessOL_Planck_Recompute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessFixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessFixed_Recompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToGray_FourthPower)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToGray_FourthPower_Recompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToGray_Planck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToGray_Planck_Recompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToGrayOL_FourthPower)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToGrayOL_FourthPower_Recompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToGrayOL_Planck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToGrayOL_Planck_Recompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToGrayFixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToGrayFixed_Recompute)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
